The MRP payment panel silently loses or misreads amounts the cashier types. Leaving the tender box with an unreadable amount rewrites the box as though nothing had been tendered. An unreadable card, cheque, gift voucher, points, other or returned amount counts as 0 and passes without a word when its box is left. A smaller returned amount jumps back to the full change when the figures are worked out again, even on a saved bill that is reopened. Tell the cashier on leaving the box, keep the text for correction, and keep the returned amount while the change due is the same.

The root of the first problem is `num`, which returns only the `value` of `core::ReadTypedNumber`. That value is 0 for an empty text and also 0 for a text the reader refuses, so the two cases look alike to whoever calls `num`. The comment above it says that a refused text counts as 0 until the save refuses it. That holds only if the text is still in the box when the save runs.

The tender box breaks that assumption. `TxtTender_Validate` passes `paymentOnPanel()` to `LeaveTender` and then writes `t.tender` into `TxtTender`, whatever the box held. Suppose the cash due is 450 and the cashier types "5oo" with letters instead of zeros. The tender reaches `LeaveTender` as 0, which is treated as an empty tender or as one below the cash. In both cases the box probably ends up showing the cash part, 450.00, and the typed text is gone. The save then has nothing left to refuse, and the cashier is never told that the 500 was not read.

The returned amount has a quieter form of the same problem. `TxtAmtRet_Validate` compares `num(TxtAmtRet)` with the change, so an unreadable text is compared as 0 and passes as if nothing were handed back. The five boxes for the other payments have no check on leaving at all, because `connectPaymentPanel` connects only their `textEdited` signal. An unreadable card amount therefore counts as 0, the cash part is worked out as if there were no card payment, and nothing is said until `paymentFiguresTaken` runs before the save.

The second problem is in `CalcPayment`, which writes `f.change` into both `lblAmtRet` and `TxtAmtRet` every time. `TxtTender_Validate` calls it, so merely passing through the tender box again resets the returned amount. Take 450 payable, a tender of 500 and a change of 50, of which the cashier hands back 40. If the cashier goes back to the tender box and leaves it unchanged, `TxtAmtRet` holds 50 again. In the mode that carries balances, the 10 kept back would then probably not reach the customer's next bill.

Opening the panel on a saved bill ends in the same call. `CmdPay_Click` calls `CalcPayment` just before `FrPay->show()`, so a returned amount that the saved bill showed is replaced by the full change. That contradicts the stated intent that a shown bill keeps what it showed.

For unreadable texts I want the refusal that the save already uses, only earlier. `paymentFiguresTaken` calls `core::TakeTypedNumber` with `core::Sign::NotBelowZero`, and that function shows its own message box. I move the call into a small helper, `amountTaken`, so that leaving a box and saving apply the same rule and use the same wording. An empty box is still accepted, so an empty tender still goes on to `LeaveTender`. With "5oo" in the box, `TxtTender_Validate` now shows the refusal, returns false before `LeaveTender` runs, and leaves "5oo" in place. A negative tender or returned amount is refused at the same moment, as the save already refuses it.

I considered making `num` itself report a refused text, but it is also used for the running figures while the cashier is typing. A half-typed "1," is not yet a number, and a message at every such keystroke would be unusable. Counting it as 0 during typing is acceptable as long as leaving the box catches it, so `num` keeps its result and only its comment changes.

The leave checks now share one local lambda in `connectPaymentPanel`, which keeps the existing `leaving_` condition and sends the cashier back to the refused box. The tender and returned boxes still go through their own validate functions, and the other five use `amountTaken`. For those five I also accept the text when `FrPay` is hidden. If Cancel is triggered by its shortcut, hiding the panel can take the focus out of a box, and a message about a panel that has just closed would make no sense. The save still refuses such a text later.

Returning the focus needs some care. When `editingFinished` arrives because the focus moved, another box already holds it. Taking it back makes that second box lose the focus in turn, which can run its own leave check although the cashier typed nothing there. If both boxes were refused, the two checks could send the focus back and forth with a message each time. `backTo` therefore blocks the signals of the widget that holds the focus while it moves. It also selects the text, which helps when Enter was pressed and the focus never left the box.

For the returned amount I need to distinguish a figure the cashier typed from one the panel wrote. `QLineEdit` already records this: `isModified()` becomes true on user input and `setText` resets it. Using it avoids a new member, which would have to be declared in the header and reset wherever a bill is cleared. It also means that a box filled from code behaves as it does today, unless a saved bill is being reopened.

The typed amount is kept only when the change worked out now is non-zero, has the same text as the one already in `lblAmtRet`, and is not below the amount typed. In the example, the change is 50 before and after, 40 fits within it, and `TxtAmtRet` keeps 40. If the tender becomes 600, the change is 150, so the box takes the full 150 as it does now. A typed 60 against a change of 50 does not fit and is still overwritten by a recalculation. The comparison has to happen before `lblAmtRet` receives its new text, otherwise it would always succeed.

A saved bill needs one more step, because its returned amount was presumably put in the box by code and the modified flag is then false. `CmdPay_Click` sets the flag when `blnNewBill` is false, before `CalcPayment` runs. The amount then also survives the tender box being left afterwards, which matters because the tender box takes the focus when it is open for input. In carry mode 0 the tender is reset to the cash part on opening, so the change normally becomes 0 and the returned box follows it as before.

One point outside these functions still has to be checked: the code that clears the form or shows another bill should write `TxtAmtRet` through `setText`, which drops the flag. Even if it did not, a leftover amount could stand only when the next bill had exactly the same non-zero change. The public signatures stay as they are, and a caller of `TxtTender_Validate` or `TxtAmtRet_Validate` sees a new result only for an unreadable or negative text.

Tests should put "5oo" in the tender box and expect false, one message and the text still there, then do the same for the returned box. They should type an unreadable card amount in the open panel, leave the box, and expect the message and the focus back in it. For the returned amount, they should type 40 against a change of 50, call `TxtTender_Validate`, and expect 40 to stay, then change the tender and expect the full new change. A last case should reopen a saved bill in the carrying mode and expect its returned amount unchanged.

@@ -2,6 +2,7 @@
 // payable, the cash part that the other payments leave, the tender with its
 // change or balance, and the change handed back.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,11 +28,36 @@
 
 namespace {
 
-// A text the reader refuses counts as 0 until the save refuses it.
+// A text the reader refuses counts as 0 in the running figures; leaving its
+// box refuses it, and so does the save.
 double num(const QLineEdit* box) {
     return core::ReadTypedNumber(box->text()).value;
 }
 
+// Whether the box holds an amount of 0 or more, or nothing; any other text
+// is refused with the reader's own message and stays in the box.
+bool amountTaken(const QLineEdit* box) {
+    return core::TakeTypedNumber(box->text(), nullptr, core::Sign::NotBelowZero);
+}
+
+// The focus back to a refused box, its text selected. The box that has just
+// got the focus loses it again without its own leave check: nothing was
+// typed there, and two refused boxes would send the focus to and fro.
+void backTo(QLineEdit* box) {
+    const QSignalBlocker quiet(QApplication::focusWidget());
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether the amount handed back stands when the figures are worked out
+// again: the cashier typed it, the change due is still the one shown, and
+// the amount does not pass it. A text put by setText() is not a typed one.
+bool returnedStands(const QLineEdit* returned, const QString& changeShown,
+                    const MrpPayFigures& f) {
+    return returned->isModified() && f.changeValue != 0 && f.change == changeShown &&
+           ReturnedFits(num(returned), core::NumVal(f.change));
+}
+
 void messageBox(const QString& text) {
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Message"));
 }
@@ -39,17 +65,23 @@
 }  // namespace
 
 void FrmSalMRPPay::connectPaymentPanel() {
-    for (QLineEdit* box : {TxtCardPay, TxtChqPay, TxtPayGV, TxtPayCLP, TxtPayOth})
+    // Leaving a box whose amount is refused brings the cashier back to it.
+    const auto checkLeaving = [this](QLineEdit* box, auto taken) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, taken] {
+            if (!leaving_ && !taken()) backTo(box);
+        });
+    };
+    for (QLineEdit* box : {TxtCardPay, TxtChqPay, TxtPayGV, TxtPayCLP, TxtPayOth}) {
         connect(box, &QLineEdit::textEdited, this, &FrmSalMRPPay::NonCashPay_Change);
+        // A panel being hidden takes the focus out of the box: no check then,
+        // the save still refuses the text.
+        checkLeaving(box, [this, box] { return FrPay->isHidden() || amountTaken(box); });
+    }
     connect(TxtTender, &QLineEdit::textEdited, this, [this] {
         if (!gridLocked()) CalcPayment();
     });
-    connect(TxtTender, &QLineEdit::editingFinished, this, [this] {
-        if (!leaving_ && !TxtTender_Validate()) TxtTender->setFocus();
-    });
-    connect(TxtAmtRet, &QLineEdit::editingFinished, this, [this] {
-        if (!leaving_ && !TxtAmtRet_Validate()) TxtAmtRet->setFocus();
-    });
+    checkLeaving(TxtTender, [this] { return TxtTender_Validate(); });
+    checkLeaving(TxtAmtRet, [this] { return TxtAmtRet_Validate(); });
     CboBank->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^']*")), CboBank->lineEdit()));
     CboBank->installEventFilter(this);
@@ -149,7 +181,7 @@
 bool FrmSalMRPPay::paymentFiguresTaken() {
     for (QLineEdit* box : {TxtCashPay, TxtCardPay, TxtChqPay, TxtPayGV, TxtPayCLP, TxtPayOth,
                            TxtTender, TxtAmtRet}) {
-        if (core::TakeTypedNumber(box->text(), nullptr, core::Sign::NotBelowZero)) continue;
+        if (amountTaken(box)) continue;
         box->setFocus();
         return false;
     }
@@ -177,6 +209,9 @@
             core::FmtAmt(core::NumVal(LblNetPay->text()) + core::NumVal(LblCarried->text()), 2));
     }
     if (settings_.carryMode == 0) putCashPart(true);
+    // What a shown bill handed back counts as typed, so that it stands as
+    // long as the change due stays the same.
+    if (!blnNewBill) TxtAmtRet->setModified(true);
     footer_.editBox = core::kLineChanged;
     CalcPayment();
     FrPay->show();
@@ -202,14 +237,20 @@
     const MrpPayFigures f = sales::mrp::CalcPayment(p, core::NumVal(LblNetPayable->text()));
     LblTotPaid->setText(f.totPaid);
     lblBalance->setText(f.balance);
+    // Asked before the label takes the new change: it still shows the one
+    // that the amount handed back was typed against.
+    const bool returnedKept = returnedStands(TxtAmtRet, lblAmtRet->text(), f);
     lblAmtRet->setText(f.change);
-    TxtAmtRet->setText(f.change);
+    if (!returnedKept) TxtAmtRet->setText(f.change);
     TxtAmtRet->setReadOnly(f.changeValue == 0);
     TxtTender->setReadOnly(!f.tenderOpen);
     if (!f.tenderOpen) TxtTender->setText(QStringLiteral("0"));
 }
 
 bool FrmSalMRPPay::TxtTender_Validate() {
+    // A refused text is no empty tender: it stays in the box to be corrected
+    // instead of giving way to the cash.
+    if (!amountTaken(TxtTender)) return false;
     const MrpTenderLeave t = LeaveTender(paymentOnPanel(), settings_.carryMode);
     if (t.refused) messageBox(kTenderBelowCash);
     TxtTender->setText(t.tender);
@@ -218,6 +259,8 @@
 }
 
 bool FrmSalMRPPay::TxtAmtRet_Validate() {
+    // A refused text would fit any change as 0.
+    if (!amountTaken(TxtAmtRet)) return false;
     if (ReturnedFits(num(TxtAmtRet), core::NumVal(lblAmtRet->text()))) return true;
     messageBox(kReturnedTooMuch);
     return false;
